The headers of the descriptor owners promise more than their tests check. Nothing pins down that a released descriptor stays open for its next owner, that signalling a full eventfd counter is no error, or that modifying a watch changes which events it reports. The same is true of a closed descriptor leaving its epoll set, a signal ending a wait early with no events, and new eventfds and epoll sets being closed on exec. Please cover these promises, so that breaking one fails a test. The existing checks and the library stay as they are.

The headers for FileDescriptor, EventFd and Epoll state their contracts in short comments, and callers rely on those sentences. Several of them describe the behaviour that is easiest to break by accident: a saturated counter, an interrupted wait, a descriptor closed while it is still watched. If someone simplified the error handling in signal() or wait(), the ordinary paths would keep working and the tests would probably stay green. I want each of these promises to have a check that fails when it is broken.

The gap is easiest to see around the assertion that key equals 8. That code takes the single reported event, copies data.u64 out of it and compares it. It never reads the events field of the same structure. The header says that modify() changes both what a descriptor is watched for and its key, so only half of that sentence is held to here. A modify() that passed on the key and kept the old mask would satisfy these lines.

To cover the other half I modify the same watch once more, from EPOLLIN to EPOLLOUT with key 9, and wait again. The descriptor is an eventfd whose counter is far below its maximum, so it is writable as well as readable. With a correct modify() the wait gives one event whose mask is exactly EPOLLOUT, which is 4, and whose key is 9. With a modify() that kept the old mask, the event would carry EPOLLIN, which is 1, and the comparison would fail. I copy the mask into a temporary first, because the structure is packed and gtest binds its arguments by reference, much as the present code copies the key into a local.

For FileDescriptor the missing promise is release(). Its purpose is to hand the number to another owner without closing it, so the test has to look after the releasing owner has been destroyed, not only straight after the call. I let an owner in an inner scope release the number, check that it then holds nothing and that a second release() gives -1, and check after the scope that the number is still open. A release() that returned fd_ without clearing it would close the descriptor at the end of that scope, and the check would catch it.

The same test is a natural place for the successful side of adopt(). The test that follows it deals with adopt() for a negative result and the errno beside it. Here I pass the released number to adopt(), expect an owner of that same number, and then expect the number to be closed once that owner is gone. That follows one descriptor through a complete handover, and it also means the test leaks nothing when it passes.

For EventFd the header says that a counter at its highest value is readable already and that signalling it is no error. An eventfd holds at most UINT64_MAX - 1, which is 18446744073709551614, and a further non-blocking write of 1 fails with EAGAIN. signal() has to turn that failure into success. Reaching that value by calling signal() is out of the question, so the test writes it straight to the descriptor with ::write, which unistd.h already provides.

After that write, signal() must succeed and drain() must return 18446744073709551614, which shows that the refused signal neither wrapped the counter nor changed it. One more signal() followed by drain() must then give 1, so the eventfd is still usable after it has been full. If signal() handed EAGAIN back as a PosixError, the first expectation would fail, whereas a test that only ever adds a few signals would never notice.

The next promise stands in the comment on remove(): a closed descriptor has left every set by itself, and removing it gives EBADF. I watch an eventfd in an inner scope, signal it, and require the wait to report it before the scope ends. Without that step an empty answer later would prove little, because the descriptor might never have been ready. Once the owner has gone, a wait with a timeout of 0 must give no events, and remove() on the old number must fail with EBADF from epoll_ctl.

That last check depends on the number staying unused, because a new descriptor could be given the same number and then the error would be ENOENT. The test opens nothing between the close and the call to remove(), and I say so in a comment so that nobody later slips a creation in between.

The interrupted wait needs the most care. The header says that a signal ends the wait early with none, which means a successful Result holding an empty span, not an EINTR error. I need a signal that really arrives while epoll is waiting. A single signal sent once could arrive before the wait begins, and the test would then sit through the whole timeout and fail for no good reason. A repeating ITIMER_REAL timer avoids that race: if one SIGALRM comes too soon, the next one comes 10 ms later.

I considered a helper thread that keeps calling pthread_kill until the wait returns. It would work, but it needs a stop flag and a join, and the timer does the same job in a few lines. The signal does need a real handler, though. A signal set to SIG_IGN interrupts nothing, and the default action of SIGALRM would end the whole test program. The handler therefore has an empty body, and its only purpose is to be called.

An empty span alone does not prove an early end, because a plain timeout also gives no events. For that reason I measure the wait with steady_clock and require it to be shorter than ARRIVAL_MS. On a correct program it ends after roughly 10 ms, while a wait() that restarted after EINTR would probably run to the full timeout and fail the comparison. I prefer this to a negative timeout, with which the same fault would hang the test instead of failing it.

The timer and the handler belong to the whole process, so they must not outlive the test. I switch the timer off first and restore the old action second, so that no late SIGALRM meets the default action. Both happen before any ASSERT on the outcome, since a failing ASSERT returns from the test at once. The test needs signal.h and sys/time.h beside poll.h, and chrono among the standard headers.

Finally, both classes promise descriptors that are closed on exec. I create one of each and compare what F_GETFD returns with FD_CLOEXEC, the only flag it reports on Linux. This belongs with PosixResources, because that group already treats the two creations together, and it has to run without the lowered file limit that the neighbouring test imposes. Starting a child program to look for leaked descriptors would test the kernel more than this code. None of this touches the library, and what the new checks expect comes from the header comments and the documented Linux behaviour beneath them.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -74,6 +77,25 @@
   EXPECT_TRUE(target.close()) << "closing nothing is no error";
 }
 
+TEST(FileDescriptor, ReleaseHandsOnADescriptorThatIsStillOpen) {
+  auto [read_end, write_end] = new_pipe();
+  const int fd = read_end.get();
+  ASSERT_TRUE(is_open(fd));
+  {
+    FileDescriptor giver(std::move(read_end));
+    EXPECT_EQ(giver.release(), fd);
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(giver.release(), -1) << "there is nothing left to hand on";
+  }
+  EXPECT_TRUE(is_open(fd)) << "an owner that released closes nothing at its end";
+  {
+    const auto taker = FileDescriptor::adopt(fd, "pipe2");
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(taker.value().get(), fd);
+  }
+  EXPECT_FALSE(is_open(fd)) << "the new owner closes it";
+}
+
 TEST(FileDescriptor, HandsBackTheErrorsOfTheCallsItWraps) {
   // adopt() calls nothing here; it takes a negative result together with the errno the failed call
   // left, so the test sets errno by hand.
@@ -123,6 +145,23 @@
   EXPECT_EQ(made.value().fd(), -1);  // NOLINT(bugprone-use-after-move): moved from is empty
 }
 
+TEST(EventFd, SignallingAFullCounterIsNoError) {
+  auto made = EventFd::create();
+  ASSERT_TRUE(made) << made.error().text();
+  const EventFd& wake = made.value();
+  // The highest value an eventfd holds. Written directly, since signal() adds only one at a time.
+  const std::uint64_t highest = UINT64_MAX - 1;
+  ASSERT_EQ(::write(wake.fd(), &highest, sizeof highest), ssize_t{sizeof highest});
+  EXPECT_TRUE(wake.signal());
+  const auto full = wake.drain();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.value(), highest) << "the signal left the counter as it was";
+  ASSERT_TRUE(wake.signal());
+  const auto after = wake.drain();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value(), 1U);
+}
+
 TEST(Epoll, ReportsEachWatchedDescriptorWithItsKey) {
   auto made = Epoll::create();
   ASSERT_TRUE(made) << made.error().text();
@@ -167,6 +206,15 @@
   ASSERT_EQ(changed.value().size(), 1U);
   const std::uint64_t key = changed.value().front().data.u64;  // a copy: the field is packed
   EXPECT_EQ(key, 8U);
+
+  // Still readable, and writable too: the new mask alone decides which of the two is reported.
+  ASSERT_TRUE(epoll.modify(a, EPOLLOUT, 9));
+  const auto writable = epoll.wait(room, ARRIVAL_MS);
+  ASSERT_TRUE(writable);
+  ASSERT_EQ(writable.value().size(), 1U);
+  const epoll_event event = writable.value().front();
+  EXPECT_EQ(std::uint32_t{event.events}, std::uint32_t{EPOLLOUT});
+  EXPECT_EQ(std::uint64_t{event.data.u64}, 9U);
 }
 
 TEST(Epoll, HandsBackTheErrnoOfEachRefusedChange) {
@@ -202,6 +250,65 @@
   }
 }
 
+TEST(Epoll, AClosedDescriptorHasLeftTheSetByItself) {
+  auto made = Epoll::create();
+  ASSERT_TRUE(made) << made.error().text();
+  Epoll& epoll = made.value();
+  std::array<epoll_event, 1> room{};
+  int gone = -1;
+  {
+    const auto wake = EventFd::create();
+    ASSERT_TRUE(wake);
+    gone = wake.value().fd();
+    ASSERT_TRUE(epoll.add(gone, EPOLLIN, 1));
+    ASSERT_TRUE(wake.value().signal());
+    const auto ready = epoll.wait(room, ARRIVAL_MS);
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready.value().size(), 1U);
+  }
+  // It was ready until it was closed, so only the close can have emptied the answer.
+  const auto none = epoll.wait(room, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
+  // No descriptor is opened since the close, so the number is still unused.
+  const auto removed = epoll.remove(gone);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().number, EBADF);
+  EXPECT_STREQ(removed.error().call, "epoll_ctl");
+}
+
+TEST(Epoll, ASignalEndsAWaitEarlyWithNoEvents) {
+  auto made = Epoll::create();
+  ASSERT_TRUE(made) << made.error().text();
+  std::array<epoll_event, 1> room{};
+  struct sigaction caught {};
+  struct sigaction before {};
+  caught.sa_handler = [](int) {};  // not SIG_IGN: an ignored signal interrupts nothing
+  ASSERT_EQ(::sigaction(SIGALRM, &caught, &before), 0);
+  // Every 10 ms, so a signal that comes before the wait begins is followed by one during it.
+  const itimerval repeating{{0, 10'000}, {0, 10'000}};
+  const itimerval off{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto interrupted = made.value().wait(room, ARRIVAL_MS);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Undone before any ASSERT can leave the test, the timer first: the default action is fatal.
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  ASSERT_TRUE(interrupted) << interrupted.error().text();
+  EXPECT_TRUE(interrupted.value().empty());
+  EXPECT_TRUE(waited < std::chrono::milliseconds(ARRIVAL_MS)) << "the wait ran to its timeout";
+}
+
+TEST(PosixResources, AreCreatedClosedOnExec) {
+  const auto epoll = Epoll::create();
+  const auto wake = EventFd::create();
+  ASSERT_TRUE(epoll && wake);
+  // FD_CLOEXEC is the only flag that F_GETFD reports.
+  EXPECT_EQ(::fcntl(epoll.value().fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(wake.value().fd(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST(PosixResources, WithNoDescriptorLeftCreationFailsWithEmfile) {
   // Has to come before the creations and outlive them, since the limit holds for as long as this
   // object exists.
